The check that recognises the record's header copies each field of the file into a fixed 32-byte array before comparing it, and it splits RECORD_HEADER again on every call. The array's size has no connection with the names, and nothing ties RECORD_FIELD_COUNT to RECORD_HEADER, so if the two drift apart, the program quietly stops recognising the header it writes. Please have the check compare fields with the names directly, without a scratch copy, and make a mismatch between the count and the header stop the build. Which files are accepted must stay exactly as today.

The header check answers one question: do these bytes start with the record's eleven column names, quoted or not? Today begins_with_header gets there indirectly. For each of RECORD_FIELD_COUNT rounds it asks take_field to unquote one field into a std::array of 32 chars. It then cuts the next name off a running view of RECORD_HEADER and compares the two.

The copy is what makes this code hard to read. Because the array is fixed, take_field has to count bytes that it does not store, so that an overlong field shows up as a size above 32. The caller then has to compare sizes before it builds a view over the array. Both functions carry a comment explaining this arrangement, and none of it concerns CSV or the header. The number 32 is also unrelated to the names in RECORD_HEADER; it is just a size that happens to be ample for them.

There is a second loose end. The loop runs RECORD_FIELD_COUNT times, while the names come from RECORD_HEADER, and nothing checks that the two agree. Suppose someone adds a twelfth column to the string and leaves the count at 11. The loop would match eleven names and stop in front of a comma, the final test for a line end would fail, and a correct new header would be refused.

The opposite mistake ends the same way. With the count at 12 and eleven names in the string, the last round would look for a comma where the line end stands and return false. Since record/keeper.cpp writes RECORD_HEADER itself and also calls begins_with_header, the program would no longer recognise its own files. That would only show at run time, although both values are compile-time constants.

Both problems go away if the names are a table and the reader is told which name to expect. The table can be built by a constexpr function that does the same splitting the loop does now: find the comma, take what precedes it, and drop the name with its comma. The result is an array of RECORD_FIELD_COUNT string views, HEADER_NAMES, so the splitting leaves begins_with_header altogether. A static_assert beside it counts the commas in RECORD_HEADER, adds one, and requires the result to equal RECORD_FIELD_COUNT. The present header has ten commas, so the assertion holds.

I could simply enlarge the array or derive its size from the longest name, but then the copy and its size bookkeeping would remain. I could also have the field reader return a view instead of a copy. That works for a bare field, but a quoted field with a doubled quote is not contiguous in its unquoted form, so some buffer would still be needed. Comparing during the read needs none, because the expected name is known before the first byte is looked at.

So take_field becomes take_name, which receives the text and the expected name. For a bare field the whole job is a starts_with on the text, followed by removing as many bytes as the name has. For a quoted field it walks the bytes, and name shrinks by one with each byte that agrees. A closing quote is a match only if name is empty by then.

The bare case deserves care, because starts_with accepts a field that merely begins with the name. RECORD_HEADER has such a pair, question_no and question. The caller settles this: every round after the first demands a comma before it reads on, and after the last round the function demands a line end, or the end of the text when whole is true. No longer field can slip through, and I want a comment in take_name that says so.

Take a file that begins with startedat,learner. Today take_field stores nine bytes and reports a size of 9, which differs from the 7 of started, so the check returns false in the first round. With the new code the first round matches started and leaves at,learner in head. The second round then finds an a where it needs a comma and returns false. The answer is the same, one round later.

Now take a quoted first field, "started", followed by a comma. Today seven bytes go into the array, the closing quote ends the field, and the sizes and bytes agree. In the new code each of the seven bytes removes one from name, the closing quote finds name empty, and take_name returns true with head standing at the comma. If the field were "start" instead, the closing quote would come while ed is still left in name, and the result would be false, as it is today from the size comparison.

Doubled quotes need to keep their meaning. In "star""ted" the pair stands for one quote character, so the present code collects eight bytes and the comparison fails. In the new loop the second quote of the pair is dropped and the first is compared with the t that name expects next, which also fails. A quoted field that never closes still returns false, either at the first byte that disagrees or, if none does, at the empty-text test at the top of the loop.

One difference lies in how much is read. A long first field that has nothing to do with the header is read to its end today, though only 32 bytes of it are kept. The new code gives up at the first byte that disagrees. The position in head after a failure is irrelevant, because begins_with_header returns false at once and head is its own by-value parameter.

The interface does not move. The signature of begins_with_header stays, and so do the two calls that depend on it: record/keeper.cpp passes whole only when it got the entire file, and record/reader.cpp passes one line with whole set to true. The opening comment of the file should say that fields are compared as they are read, and that the names are split at compile time. I also want to include <array> directly, since the file now defines an array of its own.

The unit test already goes through cases made of a head, a whole flag and the expected answer, which is the right shape for pinning this down. The cases worth having are a bare name with extra bytes after it, both in the middle and in the last column, a quoted name that is too short, one that is too long, one with a doubled quote inside, and one that does not close. Each should be refused before and after the rewrite, while the plain and the fully quoted header should be accepted. The count needs no run-time test, because the static_assert covers it in every build.

@@ -2,39 +2,55 @@
  * Puts the record's fields out as CSV and recognises the record's header at the start of a file.
  * Outgoing bytes collect in the writer's buffer, which goes to the sink when it is full or when
  * the caller flushes, so a last flush is needed after the last field. The header check reads
- * fields the other way, undoing quotes, and compares them with RECORD_HEADER one by one.
+ * fields the other way, undoing quotes, and compares each with its name as it reads. The names
+ * are split from RECORD_HEADER at compile time.
  */
 #include "record/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The names in RECORD_HEADER, in its order.
+constexpr std::array<std::string_view, RECORD_FIELD_COUNT> split_header()
+{
+    std::array<std::string_view, RECORD_FIELD_COUNT> names{};
+    std::string_view rest = RECORD_HEADER;
+    for (std::string_view& name : names) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        name = rest.substr(0, comma);
+        // Drops the name and its comma: 8 bytes for "started,". The last name has no comma, and
+        // min stops at the end.
+        rest.remove_prefix(std::min(rest.size(), comma + 1));
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, RECORD_FIELD_COUNT> HEADER_NAMES = split_header();
+
+// With any other count the check would refuse the very header that the program writes.
+static_assert(static_cast<std::size_t>(std::count(RECORD_HEADER.begin(), RECORD_HEADER.end(),
+                                                  ',')) + 1 == RECORD_FIELD_COUNT,
+              "RECORD_FIELD_COUNT must be the number of names in RECORD_HEADER");
 
 bool needs_quotes(std::string_view field)
 {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// Takes one field from the front of text, as a spreadsheet may have saved
-// it (quoted or not); false if a quoted field does not close.
-bool take_field(std::string_view& text, std::array<char, 32>& field,
-                std::size_t& size)
+// Takes name from the front of text, as a spreadsheet may have saved it
+// (quoted or not); false if another field stands there or a quoted one
+// does not close.
+bool take_name(std::string_view& text, std::string_view name)
 {
-    // size counts the bytes past the array's end too, though they are dropped, so a field too long
-    // for it shows as size above 32 and cannot pass for a short name.
-    size = 0;
-    const auto keep = [&](char c) {
-        if (size < field.size())
-            field[size] = c;
-        ++size;
-    };
     if (text.empty() || text.front() != '"') {
-        while (!text.empty() && text.front() != ',' && text.front() != '\r' &&
-               text.front() != '\n') {
-            keep(text.front());
-            text.remove_prefix(1);
-        }
+        // A longer field that only begins with name passes here. The caller refuses it, because
+        // neither a comma nor a line end comes next.
+        if (!text.starts_with(name))
+            return false;
+        text.remove_prefix(name.size());
         return true;
     }
     text.remove_prefix(1);
@@ -44,14 +60,15 @@
         const char c = text.front();
         text.remove_prefix(1);
         // Inside quotes a doubled quote stands for one, and a single one closes the field.
-        if (c != '"') {
-            keep(c);
-        } else if (!text.empty() && text.front() == '"') {
-            keep('"');
+        if (c == '"') {
+            if (!text.starts_with('"'))
+                return name.empty();
             text.remove_prefix(1);
-        } else {
-            return true;
         }
+        // name holds what the field still has to bring, so it is empty after a full match.
+        if (!name.starts_with(c))
+            return false;
+        name.remove_prefix(1);
     }
 }
 
@@ -103,25 +120,14 @@
 {
     if (head.starts_with(UTF8_MARK))
         head.remove_prefix(UTF8_MARK.size());
-    std::string_view names = RECORD_HEADER;
     for (std::size_t n = 0; n < RECORD_FIELD_COUNT; ++n) {
         if (n > 0) {
             if (head.empty() || head.front() != ',')
                 return false;
             head.remove_prefix(1);
         }
-        std::array<char, 32> field{};
-        std::size_t size = 0;
-        if (!take_field(head, field, size))
+        if (!take_name(head, HEADER_NAMES[n]))
             return false;
-        const std::size_t comma = std::min(names.find(','), names.size());
-        const std::string_view name(names.data(), comma);
-        // The sizes are compared first, so the view never reaches past the array.
-        if (size != name.size() || name != std::string_view(field.data(), size))
-            return false;
-        // Drops the name and its comma: 8 bytes for "started,". The last name has no comma, and
-        // min stops at the end.
-        names.remove_prefix(std::min(names.size(), comma + 1));
     }
     return head.starts_with("\r\n") || head.starts_with("\n") ||
            (head.empty() && whole);
